Curves chained with the Vector Mode Curve tool share a point but not a direction, so a smooth outline depends on placing the control point in line with the previous piece by eye. Holding Shift during a mouse move or click should keep the new curve's control point on the line that continues the previous curve, or an open polyline, that ends where the new curve starts. This should work in both drag modes. If the cursor is behind the start, the control point should rest on the start. Without Shift, or with nothing to continue, points should follow the cursor as they do now.

The tool chains curves so that the next one begins where the last one ends, but position is all that the two pieces share. Both the click handler and the move handler take MouseImagePoint(window, lParam) and use it as it comes. The only mouse flag read for a move is MK_RBUTTON, which suspends following. Nothing relates the point being placed to the direction in which the previous piece arrives, so the joint is a corner unless the user hits the right line by hand.

The geometry needed for a smooth joint is already in the stored data. GetCurveEndPoint says that p2 is the control point and p1 the end when the middle point is dragged, and that the curve ends at p2 otherwise, which leaves p1 as the control point. A curve leaves its start towards its control point and arrives at its end coming from it. Two pieces therefore share a tangent when the new control point lies on the ray from the shared point, in the direction from the old control point to the old end.

Take three clicks with the end point dragged, at (0, 0), (100, 0) and (100, 100). The finished curve has its control point at (100, 0) and its end at (100, 100), so it arrives in direction (0, 100). The next curve starts at (100, 100). If the cursor moves to (130, 160), the present code puts p1 at (130, 160), which bends the outline at the joint. With Shift held, the new code projects the offset (30, 60) on (0, 100), gets the factor 0.6 and puts p1 at (100, 160).

The other drag mode needs the same rule at a different click. After (0, 100), (100, 100) and (50, 150), the curve ends at (100, 100), its control point is (50, 150) and its direction is (50, -50). The next curve's p1 is its own end point and must stay free, for example at (200, 100). Only then is the control point p2 placed. A cursor at (140, 80) gives p2 = (140, 80) today, while with Shift the factor is 3000 / 5000 and p2 becomes (130, 70).

So the test for whether to constrain is whether the moving point is the control point. At stage 1 the moving point is p1 and from stage 2 it is p2. That makes it the control point exactly when the condition stage >= kSecondPoint has the same truth value as middle. I take middle from the curve itself and not from the pressed button, because the curve's own record decides which of its points is the end.

I considered remembering a tangent in a global when a curve is completed. That would be one more value to keep in step with every way a curve can be opened or dropped. Reading the object just before the open curve in the layer's list needs no extra state, and it gives the right answer again when an open curve is dropped and a fresh one is appended after the same predecessor. The previous object counts only if its end coincides with p0 of the open curve, so an unrelated object that merely comes earlier in the list has no influence.

A sub-command button would be another way to offer this, but VectorCurveSubCommands is declared for four buttons in its header, and a persistent option is clumsy for something wanted on one joint and not on the next. Shift arrives in wParam, just as MK_RBUTTON does. I should still check that the Drawing Area gives Shift no meaning of its own before the message reaches the tool; it probably does not.

A chain can also begin with a polyline, since the Line tool can hand its last point over to the Curve tool. LineData keeps its points and their count, so the direction is that of the last segment. For points (10, 10) and (50, 10) and a curve starting at (50, 10), a cursor at (80, 25) gives (80, 10) with Shift. A closed polyline has no free end, so I leave it out. I expect the stored points to finish at the handed-over point, but that has to be confirmed with the Line tool; if they do not, the end test fails and the cursor is simply followed.

Degenerate shapes need care because the projection divides by the squared length of the direction. If a curve's control point lies on its end, I take the direction from p0 to the end, which is how such a curve arrives. If a polyline repeats its last point, I go back to the nearest point that differs. If everything coincides, the direction is (0, 0) and the cursor point is returned unchanged.

A cursor behind the start would give a negative factor and turn the control point back along the previous piece, which makes a cusp. I clamp the factor at 0, so in the first example a cursor at (130, 60) leaves the control point on (100, 100). At that position there is no tangent to share, but the point slides out along the ray as soon as the cursor comes forward again, and it does not jump. Coordinates are whole pixels, so each one is rounded and a slanted joint is accurate to half a pixel per coordinate.

The adjusted point has to enter before FollowCursor, not inside MoveCurvePoint. FollowCursor stores its argument in g_LineEnd, and the right button press replays g_LineEnd. If only the curve's data were adjusted, that replay would pull the control point off the line again. MoveCurvePoint is also declared for other callers, who ask for a given position and should get it.

The click path gains from the same placement. The second click passes one point to FollowCursor twice and also stores it in g_CurveSecondPoint. Since the point is computed once, before OnLeftDown, p1, p2 and g_CurveSecondPoint agree after the click. The comment there says that p2 goes to the click, which is no longer exact under Shift, so it should say that p2 joins p1. The first click has no open curve and must keep its raw position even with Shift, which is why the tool state is tested first.

GetCurveEndPoint keeps its results, including (-1, 0) when there is no curve. Its choice between p1 and p2 moves to a small helper that the new code shares, so that the meaning of middle is written down once for the end and the control point. I know of a test that compares GetCurveEndPoint with an expected end, and it gets the same value. Pressing or releasing Shift without moving the mouse changes nothing until the next mouse message, which is acceptable for a modifier that is read from mouse flags.

Tests should send moves and clicks with MK_SHIFT and pin the two worked curve examples, the polyline example and the clamped case. They should also pin the unshifted positions, a first curve with nothing before it, and a predecessor that ends elsewhere, all of which follow the cursor. One more case worth having is a right button press after a Shift move, which must leave the control point where it is. A curve that was moved afterwards through its transform is compared by its stored points, not by where it is drawn, and I accept that limit here.

@@ -4,6 +4,10 @@
  * p2 and at once appends the next curve. g_ToolState says which click is awaited while the curve's
  * own stage picks the point that moves, so both have to advance together. An append saves the
  * layer's bounds in g_SavedObjectBounds, from which moves and a discard start.
+ *
+ * While Shift is held, the control point of the curve under construction stays on the line that
+ * continues the curve or open polyline ending at its start, so that the two join smoothly. Which
+ * click places the control point depends on the drag mode.
  */
 #include "layer/vector_curve_tool.h"
 
@@ -21,6 +25,7 @@
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cmath>
 
 SubCommandTable<4> VectorCurveSubCommands;
 
@@ -55,8 +60,83 @@
     return box;
 }
 
-// Remembers the cursor in g_LineEnd, so a pen or colour change can redraw the curve without a new
-// mouse position.
+// With the middle point dragged, p2 is the control point and the curve ends at p1; otherwise p1 is
+// the control point and the curve ends at p2.
+Point CurveObjectEnd(const CurveData* d) {
+    return d->middle ? d->p1 : d->p2;
+}
+
+Point CurveObjectControl(const CurveData* d) {
+    return d->middle ? d->p2 : d->p1;
+}
+
+bool PointsMeet(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+Point StepFromTo(Point from, Point to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// The direction in which a curve arrives at its end. A control point lying on the end gives none;
+// the curve then arrives straight from p0.
+Point CurveEndDirection(const CurveData* d) {
+    Point end = CurveObjectEnd(d);
+    Point control = CurveObjectControl(d);
+    return StepFromTo(PointsMeet(control, end) ? d->p0 : control, end);
+}
+
+// The direction of a polyline's last segment, passing over repeated end points.
+Point LineEndDirection(const LineData* d) {
+    Point end = d->points[d->pointCount - 1];
+    for (int32_t i = d->pointCount - 2; i >= 0; i--)
+        if (!PointsMeet(d->points[i], end)) return StepFromTo(d->points[i], end);
+    return {0, 0};
+}
+
+// The direction in which `before` arrives at `start`; (0, 0) when it does not end there or has no
+// direction.
+Point DirectionInto(const VectorObject* before, Point start) {
+    if (!before) return {0, 0};
+    if (before->type == kObjectCurve) {
+        const auto* curve = static_cast<const CurveData*>(before->data);
+        if (PointsMeet(CurveObjectEnd(curve), start)) return CurveEndDirection(curve);
+    }
+    if (before->type == kObjectLine) {
+        const auto* line = static_cast<const LineData*>(before->data);
+        if (!line->closed && line->pointCount > 1 &&
+            PointsMeet(line->points[line->pointCount - 1], start))
+            return LineEndDirection(line);
+    }
+    return {0, 0};
+}
+
+// The point nearest to p on the ray that continues the previous object from the start of the curve
+// under construction. Answers p itself when the moving point is the curve's end point or when there
+// is nothing to continue.
+Point AlignControlPoint(Point p) {
+    const LayerRecord* layer = ActiveObjectLayer();
+    const CurveData* d = LastCurve(layer);
+    // The moving point is p1 at stage 1 and p2 later; `middle` says which of them is the control.
+    if (!d || (d->stage >= kSecondPoint) != (d->middle != 0)) return p;
+    Point along = DirectionInto(layer->tail->prev, d->p0);
+    if (PointsMeet(along, {0, 0})) return p;
+    double dx = along.x, dy = along.y;
+    double t = ((p.x - d->p0.x) * dx + (p.y - d->p0.y) * dy) / (dx * dx + dy * dy);
+    // Behind the start the curve would turn back in a cusp, so the control point waits there.
+    t = std::max(t, 0.0);
+    return {d->p0.x + int32_t(std::lround(t * dx)), d->p0.y + int32_t(std::lround(t * dy))};
+}
+
+// The image point a mouse message means for the tool. The first click of a chain has no open curve
+// and is taken as it is.
+Point CurveToolPoint(WindowHandle window, WPARAM wParam, LPARAM lParam) {
+    Point p = MouseImagePoint(window, lParam);
+    return g_ToolState >= kSecondPoint && (wParam & MK_SHIFT) ? AlignControlPoint(p) : p;
+}
+
+// Remembers the point in g_LineEnd, already aligned if Shift was held, so a pen or colour change
+// can redraw the curve without a new mouse position.
 void FollowCursor(Point p) {
     g_LineEnd = p;
     MoveCurvePoint(ActiveObjectLayer(), p.x, p.y);
@@ -118,8 +198,8 @@
         FollowCursor(p);
         g_CurveSecondPoint = p;
         AdjustCurveStage(layer, 1);
-        // Now at stage 2, this brings p2 from the point given at the append to the click, so the
-        // curve starts its last phase with p1 and p2 together.
+        // Now at stage 2, this brings p2 from the point given at the append to where p1 was just
+        // put, so the curve starts its last phase with p1 and p2 together.
         FollowCursor(p);
         SendToolState(kThirdPoint, 3);
         return;
@@ -207,9 +287,7 @@
 Point GetCurveEndPoint(const LayerRecord* layer) {
     const CurveData* d = LastCurve(layer);
     if (!d) return {-1, 0};
-    // With the middle point dragged, p2 is the control point and the curve ends at p1; otherwise
-    // it ends at p2.
-    return d->middle ? d->p1 : d->p2;
+    return CurveObjectEnd(d);
 }
 
 LRESULT VectorCurveProc(WindowHandle window, uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -225,11 +303,11 @@
         SelectVectorLayer(kBaseLayerSlot);
         return 0;
     case WM_LBUTTONDOWN:
-        OnLeftDown(MouseImagePoint(window, lParam));
+        OnLeftDown(CurveToolPoint(window, wParam, lParam));
         return 0;
     case WM_MOUSEMOVE:
     case WM_RBUTTONUP:
-        if (open && !(wParam & MK_RBUTTON)) FollowCursor(MouseImagePoint(window, lParam));
+        if (open && !(wParam & MK_RBUTTON)) FollowCursor(CurveToolPoint(window, wParam, lParam));
         return 0;
     case WM_RBUTTONDOWN:
         if (open) FollowCursor(g_LineEnd);
